The forward path runs for each chunk that crosses the bridge, so its cost per chunk matters. Today the bridge tests compare only the joined bytes that reach the other side. If forwarding began to copy each chunk, split it into several writes or merge chunks, those tests would still pass while the bridge got slower. Please make the tests pin that cost in both directions: one write per received chunk, for small and large chunks and for a chunk made of several buffers, with the peer given the received memory itself. Existing checks must stay.

The hot path of this program is forwarding: bytes come in at one endpoint and go out through the other endpoint's `Write`. This file holds tests, so there is no production code here to speed up. What it can do for performance is hold the forward path to its present cost, and at the moment it does not do that.

The cause lies in what `FakeEndpoint` keeps. Its `Write` walks the buffers and appends each one to `written`, so the boundaries between writes, and between the buffers inside a write, are lost. The addresses are lost too, because `append` copies the contents. Suppose a forward path cut the chunk "ab" into two writes of one byte each. `written` would read "ab", exactly as it does after a single write, and a comparison of contents could not tell the two apart.

That blind spot matters because the likely regressions are of this kind. Someone might gather a scattered chunk into one string before passing it on, or cut it into fixed pieces. On a real endpoint an additional write probably means an additional system call, and a gather means an allocation and a copy for each chunk. Both keep the bytes right and in order, so the present comparisons stay green.

The contract is already clear enough to test. `Endpoint` is documented to pass what it receives to its peer's `Write` unchanged, and `ForwardToPeer` and `Write` both take a `const ConstBuffers&`. The forward therefore probably calls the peer's `Write` once with the very sequence it was given. I want the tests to state that directly instead of leaving it to a comment.

I considered measuring time, but a threshold would depend on the machine and its load, and it would either fail at random or be too loose to catch a single copy. A bare counter of `Write` calls would catch splitting and merging but would miss the copy. Keeping the `ConstBuffers` of every `Write` in a `writes` vector answers all of it: its size gives the number of calls, each entry gives the number of buffers, and `data()` gives the address. The content check on `written` stays beside it, since matching addresses and matching bytes are separate facts.

The fake also needs a way to send more than one buffer. `receive` wraps one string in a sequence of one buffer, so no test using it can send a scattered chunk. A second sender, `forward`, takes a ready sequence and hands it to `ForwardToPeer`. I give it its own name instead of overloading `receive`, so that calls with a string literal keep resolving exactly as they do now.

Lifetime needs care. A recorded buffer only refers to the sender's memory, as the comment on `receive` already warns for the forward itself. After `net->receive("tail")` the temporary string is gone, so that test may count the writes but must not look through the recorded buffers. The new tests hold their strings in locals that live until the comparisons are done. The lock in `Write` now covers both recordings, and the comment about reading without it has to mention `writes` as well.

Two existing tests gain a count at little cost. In the test that sends bytes both ways, the network side receives two chunks and the serial side one, so `serial->writes.size()` should be 2 and `net->writes.size()` should be 1. In the test without a peer, "early" is dropped and "late" arrives, so the serial side should have seen exactly one write. This also excludes an empty write made on behalf of the dropped chunk, which a comparison with "late" alone would let through.

The new cases cover shape and size. The first sends "head", 64 KiB of 'b' and "tail" as one sequence of three buffers in each direction. It expects one write with three buffers at the same addresses and with the same lengths, and the joined contents as well. If the path gathered the parts first, `written` would still be right, but the recorded entry would hold one buffer instead of three and the size assertion would fail. The second case sends chunks of 1, 100, 4096 and 262144 bytes in each direction and expects four writes per side, each pointing at its own chunk. A path with a fixed staging buffer would probably split the largest one, and a path that batches would merge the small ones.

The comparison itself goes into a small helper, `ExpectSameMemory`, because both cases need it for both directions. It asserts that the number of buffers matches before it indexes, so a mismatch ends in a clean failure instead of an access past the end. In the size test the number of writes is asserted before the loop for the same reason. Nothing here depends on timing or on the order between the two directions, since each side records only its own writes.

@@ -20,12 +20,13 @@
 class FakeEndpoint : public Endpoint
 {
   public:
-    // Appends the buffers in sequence order, so a scattered write is recorded as one run of bytes.
-    // Tests read written without this lock, so they rely on forwarding having finished when
-    // receive returns.
+    // Appends the buffers in sequence order, so a scattered write is one run of bytes in written;
+    // writes keeps how it was cut. Tests read both without this lock, so they rely on forwarding
+    // having finished when receive or forward returns.
     void Write(const ConstBuffers& buffers) override
     {
         std::lock_guard lock(m_written);
+        writes.push_back(buffers);
         for (auto& b : buffers)
             written.append(static_cast<const char*>(b.data()), b.size());
     }
@@ -49,10 +50,15 @@
     // The asio buffer refers to the string without copying it, so bytes must stay alive until the
     // forward is done.
     void receive(const std::string& bytes) { ForwardToPeer({boost::asio::buffer(bytes)}); }
+    // One received chunk that lies in several buffers.
+    void forward(const ConstBuffers& chunk) { ForwardToPeer(chunk); }
     std::shared_ptr<EndpointCallback> callback() { return Callback(); }
 
     std::mutex m_written;
     std::string written;
+    // The buffers of each Write call. They refer to the sender's memory, so look through them only
+    // while that is alive.
+    std::vector<ConstBuffers> writes;
     int opens = 0, closes = 0;
     bool throwOnOpen = false;
 };
@@ -93,6 +99,9 @@
     serial->receive(std::string("\0\xff\x7e", 3));
     EXPECT_EQ(serial->written, all + "tail");
     EXPECT_EQ(net->written, std::string("\0\xff\x7e", 3));
+    // One write per chunk received on the other side.
+    EXPECT_EQ(serial->writes.size(), 2u);
+    EXPECT_EQ(net->writes.size(), 1u);
 }
 
 TEST_F(Pump, BytesWithoutAPeerAreDroppedAndNothingIsQueued)
@@ -103,6 +112,8 @@
     net->receive("late");
     // "early" came before a serial side existed. Had it been queued, this would read "earlylate".
     EXPECT_EQ(serial->written, "late");
+    // The dropped chunk does not cost an empty write either.
+    EXPECT_EQ(serial->writes.size(), 1u);
     // Once the bridge and its port are gone, the network side drops what comes.
     std::weak_ptr<FakeEndpoint> gone = serial;
     pump.reset();
@@ -112,6 +123,55 @@
     ASSERT_TRUE(gone.expired());
     net->receive("after");
     EXPECT_EQ(net->written, "");
+}
+
+// Compares addresses, not contents: equal bytes at another address mean that the chunk was copied.
+void ExpectSameMemory(const ConstBuffers& got, const ConstBuffers& sent)
+{
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+    {
+        EXPECT_EQ(got[i].data(), sent[i].data()) << "buffer " << i;
+        EXPECT_EQ(got[i].size(), sent[i].size()) << "buffer " << i;
+    }
+}
+
+// Forwarding runs for every chunk, so its cost is pinned: one write, and no copy on the way.
+TEST_F(Pump, AScatteredChunkCrossesAsOneWriteOfTheSameMemory)
+{
+    pump->SetNet(net);
+    pump->SetSerial(serial);
+    const std::string head = "head", body(64 * 1024, 'b'), tail = "tail";
+    const ConstBuffers chunk = {boost::asio::buffer(head), boost::asio::buffer(body), boost::asio::buffer(tail)};
+    net->forward(chunk);
+    serial->forward(chunk);
+    for (auto& end : {serial, net})
+    {
+        ASSERT_EQ(end->writes.size(), 1u);
+        ExpectSameMemory(end->writes[0], chunk);
+        EXPECT_EQ(end->written, head + body + tail);
+    }
+}
+
+TEST_F(Pump, ChunksOfAnySizeAreNeitherSplitNorMerged)
+{
+    pump->SetNet(net);
+    pump->SetSerial(serial);
+    std::vector<std::string> chunks;
+    for (std::size_t size : {1, 100, 4096, 256 * 1024})
+        chunks.emplace_back(size, 'x');
+    for (auto& chunk : chunks)
+    {
+        net->receive(chunk);
+        serial->receive(chunk);
+    }
+    ASSERT_EQ(serial->writes.size(), chunks.size());
+    ASSERT_EQ(net->writes.size(), chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+    {
+        ExpectSameMemory(serial->writes[i], {boost::asio::buffer(chunks[i])});
+        ExpectSameMemory(net->writes[i], {boost::asio::buffer(chunks[i])});
+    }
 }
 
 TEST_F(Pump, EventsBecomeRecordStatus)
